A case-insensitive search for text in a document shown in a non-ANSI character set ignores case by ANSI rules, although the data is not ANSI. In EBCDIC, "A" does not find "a", while "." stops at a comma. When the search text is translated, ignoring case should follow the document's character set, for letters that set holds in both cases. Searches without translation should behave as today.

When `translate` is set and `Translation()` is not `ttAnsi`, `Find` first turns the pattern into the document's character set. If `ignoreCase` is also set, it then takes `AnsiLowerTable()` and folds those translated bytes with it. The same table goes to `SearchBytes` for the data. A table that pairs ANSI upper and lower case is therefore applied to bytes that are no longer ANSI, so it joins the wrong bytes wherever the two sets differ.

EBCDIC shows both kinds of failure. "A" is 0xC1 and "a" is 0x81, and the ANSI table does not map 0xC1 to 0x81, so a search for "A" misses "a". A full stop is 0x4B, which is "K" in ANSI, so the table turns it into 0x6B, the EBCDIC comma. A search for "." therefore also accepts a comma. With a table made for the set, 0xC1 becomes 0x81 and the letters match, while 0x4B stays 0x4B and the comma no longer does.

One alternative is to fold the pattern while it is still ANSI and translate it afterwards. That corrects the pattern only, because the data bytes would still need a fold that knows their set. Translating the data to ANSI inside the block reader would also work, but it adds a pass over everything read, and bytes that share an ANSI character would become equal. `SearchBytes` already accepts a fold table, so I build one for the current set in `LowerTable`, using `ConversionTable` in both directions and `AnsiLower` in between. The table is a local array in `Find`, declared outside the `if` so that it outlives the pointer handed to the search.

Some sets probably cannot represent every ANSI letter, and several bytes may translate to one ANSI character. For that reason `LowerTable` starts from the identity and folds a byte only when two round trips hold: the byte comes back from its ANSI character, and the lower-case letter survives translation into the set and back. Otherwise the byte matches only itself, which is safer than folding it to a substitute character. The `AnsiLowerTable()` path stays for an ANSI document and for `translate` off, because the pattern is then not translated and I have no reason to read it as text in the document's set. A caller can notice one more difference: after a translated search that ignores case, its pattern buffer holds the set's own lower-case bytes instead of ANSI-folded ones.

Tests should set the translation to `ttEBCDIC` and search for "A" in data holding 0x81, expecting a hit with `ignoreCase` and -1 without it. A search for "." in data holding only 0x6B should give -1 even with `ignoreCase`. A search with `translate` off should still pair 0x41 with 0x61 in an EBCDIC document, which pins the unchanged path.

@@ -28,6 +28,23 @@
         table[b] = static_cast<uint8_t>(b);
     TranslateToAnsi(source, table.data(), table.data(), 256);
     TranslateFromAnsi(target, table.data(), table.data(), 256);
+    return table;
+}
+
+// Lower-casing of the bytes of a character set, in that set. A byte is folded only when it and
+// its lower-case letter both survive the way through ANSI and back; any other byte stays itself,
+// so that no two bytes become equal through a substitute character.
+std::array<uint8_t, 256> LowerTable(int translation) {
+    const auto toAnsi = ConversionTable(translation, ttAnsi);
+    const auto fromAnsi = ConversionTable(ttAnsi, translation);
+    std::array<uint8_t, 256> table;
+    for (int b = 0; b < 256; ++b) {
+        table[b] = static_cast<uint8_t>(b);
+        const uint8_t ansi = toAnsi[b];
+        const uint8_t lower = AnsiLower(ansi);
+        if (lower != ansi && fromAnsi[ansi] == b && toAnsi[fromAnsi[lower]] == lower)
+            table[b] = fromAnsi[lower];
+    }
     return table;
 }
 
@@ -130,13 +147,20 @@
     TBusyScope busy(*this);
     // The pattern is rewritten in place, so the caller's buffer afterwards holds the translated
     // and case-folded bytes.
-    if (translate && Translation() != ttAnsi)
+    const bool translated = translate && Translation() != ttAnsi;
+    if (translated)
         TranslateFromAnsi(Translation(), pattern, pattern, length);
     const uint8_t* fold = nullptr;
+    std::array<uint8_t, 256> setLower; // fold may point into it until the search is done
     // The fold table lowers the pattern here and is also handed to SearchBytes; without ignoreCase
-    // it stays null.
+    // it stays null. A translated pattern is folded by the rules of the data's character set.
     if (ignoreCase) {
-        fold = AnsiLowerTable();
+        if (translated) {
+            setLower = LowerTable(Translation());
+            fold = setLower.data();
+        } else {
+            fold = AnsiLowerTable();
+        }
         for (int32_t i = 0; i < length; ++i)
             pattern[i] = fold[pattern[i]];
     }
